One test function currently checks both that InitData resets the program state and that it fills the name tables. The name checks are a run of near-identical comparisons. The first failure ends the function, so a reset fault hides every table check, and one wrong name hides the names after it.

Separate the reset checks from the table checks, and have each individually listed name reported as its own named case. Each such case should also show that this InitData call supplied the name. Keep every existing expectation, and keep the comments accurate.

The function initDataFillsTablesAndResetsState has two jobs, as its name admits. It first puts non-default values into the fields that InitData resets, calls InitData and verifies the reset, ending with CurModelKind and PortNumber being empty. It then goes on to compare names from VoltTcNames, WideVoltTcNames, RtdResNames, LineNoiseNames and OnOffNames2, and after those the Modbus default sets.

The trouble comes from how QtTest handles a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail. If PortNumber kept a value after InitData, the function would stop there and say nothing about any table. The same happens inside the table part, where eight separate QCOMPARE calls each check one name and each depends on all the earlier ones having passed.

Take a concrete fault: suppose VoltTcNames[0] came out as "-20 to 20 V" instead of "-20 to 20V". Under the present lines the first name comparison fails and the function returns. The other seven names, the UT8 comparison loop and the Modbus sets are then not checked in that run. With a row per name, the row called VoltTcNames[0] fails, while the rows for entries such as VoltTcNames[11] with "T(CC)" and OnOffNames2[1] with "ON" still run and report their own result.

So I split the function by concern. initDataResetsState keeps the preparation of the fields, the InitData call and the reset checks exactly as they stand. The eight single-name comparisons have one shape, an entry and its expected text, so they become rows of a data-driven test called nameTableEntries. What remains, starting with the UT8 loop and the Modbus sets, goes into initDataFillsTables, which calls InitData itself because it can no longer rely on the call in the reset test.

The one awkward point is what a row should hold. QtTest calls a _data function before init runs for the rows, so a row that stored the text of the entry would capture whatever the table held at that earlier moment, which could be an empty string or the result of a previous test. The row therefore holds the address of the entry, and the body reads the text after its own InitData call. That is safe because G is a single global object and its name tables are std::array members, so the element addresses stay the same even if the whole object is assigned anew.

I considered a table name and an index as columns instead. The tables have different lengths and so different std::array types, which means the body would need a chain of comparisons to turn the name back into a table. That would replace repeated checks with repeated lookup code. A QString pointer has the same type for every table, and the only cost is one Q_DECLARE_METATYPE line so that QtTest accepts the pointer as column data. I include QMetaType for that macro rather than depend on QTest bringing it in.

The reset test follows a good habit: it sets a field to something other than its default so that the reset is visible. The name checks have no equivalent, and since init runs ResetProgramState first, the tables are probably already filled before the test body starts. In nameTableEntries I clear the entry through the pointer before calling InitData. For RtdResNames[9] this means the text is empty just before the call and must be "0 to 10Kohm" just after it, so the comparison can only pass if this very call wrote the name. Clearing does no harm to later rows, because init runs again before each of them.

The UT8 loop does not become rows. It states a relation between two tables: WideVoltTcNames[i] equals VoltTcNames[i + 6] for i from 1 to 13. Spelling that out as thirteen literal names would add repetition and hide the relation its comment describes. The Modbus checks also stay as they are, since each already compares a whole array in a single QCOMPARE. These checks still share one function, so a failure in the loop still stops the Modbus checks after it, but they no longer depend on the reset checks or on the single names.

Two other spots have to follow the split. The class needs the new slots declared, with nameTableEntries_data next to nameTableEntries, because QtTest finds the data function by that name suffix. The comment above init refers to the flags set in the old function, so it must name initDataResetsState instead. The Japanese tables it mentions still come from burnoutNamesFollowTheStringTable, so that half remains true.

The expected texts carry over unchanged, which is the main thing to verify by reading: eight comparisons before, eight rows after, each with the same table, index and string. I name each row after the entry it checks, so a failure line gives the table and index directly. No program code is involved, and all the new checks should hold for InitData as it is, because it is documented to fill the name tables each time it is called.

@@ -10,14 +10,18 @@
 #include "model/Globals.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test data row carry the address of an entry in one of G's name tables.
+Q_DECLARE_METATYPE(QString *)
 
 class TestGlobals : public QObject
 {
     Q_OBJECT
 private slots:
     // Runs before each test function. Without it, the Japanese tables filled in
-    // burnoutNamesFollowTheStringTable, or the flags set in initDataFillsTablesAndResetsState,
+    // burnoutNamesFollowTheStringTable, or the flags set in initDataResetsState,
     // would decide the results of later functions.
     void init() { ResetProgramState(); }
 
@@ -29,7 +33,10 @@
     void splitTypeCode();
     void modelLookup_data();
     void modelLookup();
-    void initDataFillsTablesAndResetsState();
+    void initDataResetsState();
+    void nameTableEntries_data();
+    void nameTableEntries();
+    void initDataFillsTables();
     void burnoutNamesFollowTheStringTable();
 };
 
@@ -162,7 +169,7 @@
         QCOMPARE(int(G.ModelKind[index]), kind);
 }
 
-void TestGlobals::initDataFillsTablesAndResetsState()
+void TestGlobals::initDataResetsState()
 {
     // Each field InitData resets is first set to a value other than its default, so the reset is
     // visible.
@@ -180,18 +187,40 @@
     // than 0.
     QVERIFY(!G.CurModelKind.has_value());
     QVERIFY(!G.PortNumber.has_value());
-
-    QCOMPARE(G.VoltTcNames[0], QStringLiteral("-20 to 20V"));
-    QCOMPARE(G.VoltTcNames[11], QStringLiteral("T(CC)"));
-    QCOMPARE(G.VoltTcNames[19], QStringLiteral("P(Platinel2)"));
-    QCOMPARE(G.WideVoltTcNames[0], QStringLiteral("-10 to 10V"));
+}
+
+void TestGlobals::nameTableEntries_data()
+{
+    // A row holds the address of an entry, not its text: this function runs before init, and the
+    // body reads the entry only after its own InitData call.
+    QTest::addColumn<QString *>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("VoltTcNames[0]") << &G.VoltTcNames[0] << "-20 to 20V";
+    QTest::newRow("VoltTcNames[11]") << &G.VoltTcNames[11] << "T(CC)";
+    QTest::newRow("VoltTcNames[19]") << &G.VoltTcNames[19] << "P(Platinel2)";
+    QTest::newRow("WideVoltTcNames[0]") << &G.WideVoltTcNames[0] << "-10 to 10V";
+    QTest::newRow("RtdResNames[0]") << &G.RtdResNames[0] << "JPt100(JIS'89)";
+    QTest::newRow("RtdResNames[9]") << &G.RtdResNames[9] << "0 to 10Kohm";
+    QTest::newRow("LineNoiseNames[0]") << &G.LineNoiseNames[0] << "50/60Hz";
+    QTest::newRow("OnOffNames2[1]") << &G.OnOffNames2[1] << "ON";
+}
+
+void TestGlobals::nameTableEntries()
+{
+    QFETCH(QString *, entry);
+    QFETCH(QString, expected);
+    // The entry is emptied first, so the name can only come from this InitData call.
+    entry->clear();
+    InitData();
+    QCOMPARE(*entry, expected);
+}
+
+void TestGlobals::initDataFillsTables()
+{
+    InitData();
     // The UT8 thermocouples are the UT5 ones, in the same order.
     for (int i = 1; i <= 13; ++i)
         QCOMPARE(G.WideVoltTcNames[i], G.VoltTcNames[i + 6]);
-    QCOMPARE(G.RtdResNames[0], QStringLiteral("JPt100(JIS'89)"));
-    QCOMPARE(G.RtdResNames[9], QStringLiteral("0 to 10Kohm"));
-    QCOMPARE(G.LineNoiseNames[0], QStringLiteral("50/60Hz"));
-    QCOMPARE(G.OnOffNames2[1], QStringLiteral("ON"));
     // The two Modbus default sets differ only in their fourth entry, 0 against 1.
     QCOMPARE(G.ModbusSet, (std::array<int16_t, 5>{2, 0, 1, 0, 0}));
     QCOMPARE(G.ModbusSetUt8, (std::array<int16_t, 5>{2, 0, 1, 1, 0}));
